The message hook tests in the TWAIN protocol suite fill in the source's TWM_DSEVENT messages field by field and pack the enabling number into LParam by hand. Have them state just the event and the enabling, so that the stale-event case reads clearly. The checks must stay the same.

Two tests hand the hook a message that a source would post. Both create a TMessage, set Msg to plat::TWM_DSEVENT, set WParam to g.SourceId.Id and combine an event with 1 << 16 in LParam. Only the event differs: plat::MSG_CLOSEDSOK for confirm and plat::MSG_XFERREADY for ready. The third message, stale, is a copy of ready whose LParam is replaced by a bare plat::MSG_CLOSEDSREQ. What makes it stale is that the high 16 bits are zero, and a reader has to work that out from a missing shift.

I want one function in the anonymous namespace that takes the record, the event and the enabling number, and returns the finished message. It can read the source's Id from the record, because each test builds its messages after the source is open. A function that took only the event and always used the first enabling would be shorter, but stale would then still need its LParam patched. With the enabling as an argument, the difference between ready and stale is a visible 1 against a 0. The fixture header could also hold such a function, but only these tests need it here, so I keep it local. Since the folder's sources may share a unity batch, I give it a specific name to make a clash with another file's helper unlikely.

The values do not change. For confirm, LParam is plat::MSG_CLOSEDSOK | (1 << 16) today, and the function computes the same from an enabling of 1, which is the event plus 65536. For stale, an enabling of 0 shifts to 0, so LParam is still exactly plat::MSG_CLOSEDSREQ, while Msg and WParam match those of ready as they do in the copy.

IETW_MessageHook takes the message by const reference, so the messages can be const. The WM_TIMER message, other, does not come from a source and stays as it is. No new test is needed: the existing expectations already pin that the hook accepts confirm and refuses stale, and they stay untouched.

@@ -21,6 +21,16 @@
   plat::TTwainFakeScript s;
   s.Name = Name;
   return s;
+}
+
+// The window message of an event the open source posts; Enabling counts the
+// source's enablings from 1 (0 is before the first).
+TMessage SourceEventOfEnabling(const tgrec& g, plat::TW_UINT16 Event, int32_t Enabling) {
+  TMessage m;
+  m.Msg = plat::TWM_DSEVENT;
+  m.WParam = g.SourceId.Id;
+  m.LParam = Event | (Enabling << 16);
+  return m;
 }
 
 }  // namespace
@@ -225,10 +235,7 @@
   src->Script().CustomData = {'n', 'e', 'w'};
   g.uionly = true;
   ASSERT_TRUE(IETW_EnableSource(g, 0));
-  TMessage confirm;
-  confirm.Msg = plat::TWM_DSEVENT;
-  confirm.WParam = g.SourceId.Id;
-  confirm.LParam = plat::MSG_CLOSEDSOK | (1 << 16);  // the source's first enabling
+  const TMessage confirm = SourceEventOfEnabling(g, plat::MSG_CLOSEDSOK, 1);
   EXPECT_TRUE(IETW_MessageHook(g, 0, confirm));
   EXPECT_EQ(g.nState, 4);
   ASSERT_EQ(Params().SourceSettings()->Size(), 3);
@@ -245,10 +252,7 @@
   g.fBitmap = &target;
   ASSERT_TRUE(IETW_OpenSource(g));
   ASSERT_TRUE(IETW_EnableSource(g, 0));  // no window: the event is not posted, the test hands it over
-  TMessage ready;
-  ready.Msg = plat::TWM_DSEVENT;
-  ready.WParam = g.SourceId.Id;
-  ready.LParam = plat::MSG_XFERREADY | (1 << 16);
+  const TMessage ready = SourceEventOfEnabling(g, plat::MSG_XFERREADY, 1);
   TMessage other;
   other.Msg = WM_TIMER;
   EXPECT_FALSE(IETW_MessageHook(g, 0, other));
@@ -262,8 +266,7 @@
   EXPECT_EQ(target.Width(), 8);
   EXPECT_EQ(g.nState, 5);
   // An event of an earlier enabling is not this one's.
-  TMessage stale = ready;
-  stale.LParam = plat::MSG_CLOSEDSREQ;
+  const TMessage stale = SourceEventOfEnabling(g, plat::MSG_CLOSEDSREQ, 0);
   EXPECT_FALSE(IETW_MessageHook(g, 0, stale));
   EXPECT_EQ(g.nState, 5);
   CloseAll(g);
